The Rules pane tests look only at the attribute they have just changed. If the pane also wrote a second attribute, such as the other rule's offset or an unrelated flag, most of these tests would still pass. Where the tests turn a rule on, type a value, switch between the rules or choose a length, they should hold the first paragraph's whole record to what is expected, and a failure should say which rule attribute is wrong. Undo is also checked for a single step only; a series of changes to both rules should be shown to undo one step at a time.

The tests drive the pane by clicks and typing, then read the first paragraph back from the model. After the rule is turned on, the present check masks bit 5 out of `flags` and ignores the other bits. After "4pt" and "9pt" are typed, the checks read `above.width`, `above.from_left` and `below.width`. Everything else in the record can change without any of these lines noticing.

That is a real gap for this pane, because it serves two rules with the same fields. The likely mistakes are writing to the wrong rule, writing a neighbouring attribute, or touching a flag bit that belongs to something else. A check of the intended attribute catches a missing write, but it says little about an extra one. The step count does not help either, because an extra write inside the same undo record leaves the count as it was.

Take the width as an example. Typing "4pt" should make `above.width` equal to `IntToFixed(4)`, which is 262144. Suppose the pane also put 262144 into `above.from_right`. The present lines still pass, since none of them reads `from_right`. With a comparison of the whole record the test fails, and if `from_right` starts at 0 the message reads "above.from_right is 262144, not 0; ".

One comparison of this kind exists already: the refused offset text "abc" is followed by `first() == before`. It shows that `ParaAttrs` has a usable equality operator, and I want to extend that idea to the accepted changes. I keep a copy named `want`, change it in the same way as the action should change the model, and compare the two. The copy matters because `first()` returns a reference to the live record, so a reference would always agree with itself.

I do not want to spread `EXPECT_TRUE(first() == want)` through the tests, though. When it fails it reports only false, and the reader then has to find the wrong attribute among many. A small function that returns a string is better: it returns the empty string for equal records, and otherwise names each differing attribute of either rule with the found and the wanted value. `EXPECT_EQ` against "" then prints that text, and the failure is reported at the line of the test that made the comparison.

The function must not be weaker than the equality operator. It compares `flags` and the seven members of `RuleAttrs` for both rules by name. For the remaining members I copy the found record, put the wanted flags and rules into it, and compare the result with `want`. Any difference left must lie outside the rules, and the text says so without naming the member. That is enough, because the pane has no business there at all.

I also considered comparing through the host's attribute numbers. The host's header does declare a list of paragraph attribute numbers and a function that reads a value by number. A failure would then speak of a bare number, which the reader has to look up, and the tests would depend on the numbering as well as on the pane. Member names are clearer, and they are the names the tests use already.

The flag bits need names once they are used to build expected records as well as to read them. The tests already state their meaning: bit 5 is the rule above, bit 6 the rule below, bits 7 and 8 the length kind, and bit 11 the percentage offset. I give those bits constants next to the comparison. For the length I need both the mask of the two-bit field and the value for Text, because the expected record has to clear the old kind before it sets the new one.

None of the present guarantees may get lost. A test that sets bit 5 in `want` and then finds the records equal has also shown that bit 5 is set in the model. The same holds for the width of 3 pt above and 2 pt below, and for the offset. The check that `below.width` is still `fixed::kOne` stays as it is, because it states a starting value that a copied record would simply take over.

The offset is the most interesting case. Typing "50%" after "10pt" sets bit 11 and stores `fixed::kOne / 2`, which is 32768. Under the present lines, a pane that switched the kind of the rule below as well would pass. With `want` carrying both changes it fails on `flags`. After "abc" is refused, `want` is left alone, so the same comparison shows that nothing was written. After "6pt", bit 11 is cleared and the offset is `IntToFixed(6)`.

Some actions should write nothing, and those deserve the same check. Switching to the rule below only reloads the pane, so the record should match and the number of steps should still be 2, one for the check box and one for the 3 pt width. Opening the length popup and closing it again should leave the count at 1. Choosing Text should then change the two length bits and nothing else, as a second step. The pane's header describes `ApplyRulesChange` as writing one attribute in one undo record, which agrees with these counts.

Undo is covered by a single call at the end of the offset test. It shows that the value's step is undone without the kind's step, but it never goes further back, and it never involves the rule below. I want a separate test that makes a series of changes and keeps the expected record after each step. It turns the rule above on, types "10pt", types "50%", switches to the rule below, turns that on and types a width of "2pt".

That series makes six steps, because "50%" counts twice: once for the kind and once for the value. With the untouched record in front there are seven expected records. The state between the two offset steps is the one worth pinning down: bit 11 is set while the offset is still 10 pt. Each undo must bring the model to the previous record and lower the step count by one, until the first paragraph is as it was at the start. I rely here on `UndoLastStep` removing the step it reverts, which its description implies, since it returns false when there is none.

After these undo calls I compare only the model and the step count, not the texts in the pane. The test calls the host's undo directly, without a user event, so whether the pane has refreshed by then is a different question. The change stays within the tests. It needs no new include, since the record types already arrive with the headers in use and the text is built with `std::string` and `std::to_string`.

@@ -20,6 +20,43 @@
 using classictest::PaletteHost;
 using host::dialogs::MetaListText;
 using namespace rulesitem;
+using host::model::ParaAttrs;
+using host::model::RuleAttrs;
+
+// The bits of ParaAttrs::flags that these tests expect the pane to write.
+constexpr uint16_t kAboveOnBit = 1 << 5;
+constexpr uint16_t kBelowOnBit = 1 << 6;
+constexpr uint16_t kAboveLengthBits = 3 << 7;  // the length kind, a two-bit field
+constexpr uint16_t kAboveLengthText = 1 << 7;  // the kind Text in that field
+constexpr uint16_t kAbovePercentBit = 1 << 11;
+
+// Compares two whole paragraph records: "" when they are equal, else every differing attribute of
+// the rules with both values. A difference outside the rules is reported without its name.
+std::string RecordDifference(const ParaAttrs& want, const ParaAttrs& got) {
+  std::string out;
+  const auto note = [&out](const std::string& name, int32_t wanted, int32_t found) {
+    if (wanted != found) out += name + " is " + std::to_string(found) + ", not " + std::to_string(wanted) + "; ";
+  };
+  const auto noteRule = [&note](const std::string& name, const RuleAttrs& wanted, const RuleAttrs& found) {
+    note(name + ".width", wanted.width, found.width);
+    note(name + ".style", wanted.style, found.style);
+    note(name + ".colour", wanted.colour, found.colour);
+    note(name + ".shade", wanted.shade, found.shade);
+    note(name + ".from_left", wanted.from_left, found.from_left);
+    note(name + ".from_right", wanted.from_right, found.from_right);
+    note(name + ".offset", wanted.offset, found.offset);
+  };
+  note("flags", want.flags, got.flags);
+  noteRule("above", want.above, got.above);
+  noteRule("below", want.below, got.below);
+  // With the flags and the rules made equal, only the other attributes can still differ.
+  ParaAttrs rest = got;
+  rest.flags = want.flags;
+  rest.above = want.above;
+  rest.below = want.below;
+  if (!(rest == want)) out += "an attribute outside the rules differs; ";
+  return out;
+}
 
 // Drives the pane by clicking and typing, then checks three things side by side: the item states
 // and texts on show, the first paragraph's attributes in the model, and the number of undo steps.
@@ -53,9 +90,10 @@
   for (int32_t n : {kLength, kFromLeft, kFromRight, kOffset, kColour, kShade, kStyle, kWidth}) {
     EXPECT_EQ(item(n).state, itemstate::kHidden) << n;
   }
-  clickPane(kRuleOn);
-  // Bit 5 of the flags is the rule above, bit 6 the rule below.
-  EXPECT_EQ(first().flags & (1 << 5), 1 << 5);
+  ParaAttrs want = first();
+  clickPane(kRuleOn);
+  want.flags |= kAboveOnBit;
+  EXPECT_EQ(RecordDifference(want, first()), "") << "the rule above is on, nothing else is written";
   EXPECT_EQ(steps(), 1u);
   EXPECT_EQ(item(kRuleOn).currentValue(), 1);
   for (int32_t n : {kLength, kFromLeft, kFromRight, kOffset, kColour, kShade, kStyle, kWidth, kLengthAnchor}) {
@@ -67,9 +105,11 @@
   EXPECT_EQ(display(kLength), "Indents");
   EXPECT_EQ(display(kStyle), "Solid");
   type(kWidth, "4pt");
+  want.above.width = IntToFixed(4);
+  EXPECT_EQ(RecordDifference(want, first()), "");
   type(kFromLeft, "9pt");
-  EXPECT_EQ(first().above.width, IntToFixed(4));
-  EXPECT_EQ(first().above.from_left, IntToFixed(9));
+  want.above.from_left = IntToFixed(9);
+  EXPECT_EQ(RecordDifference(want, first()), "");
   EXPECT_EQ(first().below.width, fixed::kOne) << "the rule below is untouched";
   // One step for the check box and one for each of the two typed values.
   EXPECT_EQ(steps(), 3u);
@@ -78,46 +118,50 @@
 // The offset takes a distance or a percentage: a switch of kind is its own undo step before the value's.
 TEST_F(RulesPane, TheOffsetSwitchesBetweenADistanceAndAPercentage) {
   clickPane(kRuleOn);
+  ParaAttrs want = first();
   type(kOffset, "10pt");
-  EXPECT_EQ(first().above.offset, IntToFixed(10));
+  want.above.offset = IntToFixed(10);
+  EXPECT_EQ(RecordDifference(want, first()), "");
   EXPECT_EQ(steps(), 2u);
   // The step follows the kind of offset: a whole unit for a distance, a hundredth for a
   // percentage.
   EXPECT_EQ(G_CURSTATE.fieldTables[3].steps[2], fixed::kOne);
   type(kOffset, "50%");
-  EXPECT_NE(first().flags & (1 << 11), 0) << "the offset is a percentage";
+  want.flags |= kAbovePercentBit;
   // A percentage is stored as a fraction of one, so 50% is half of fixed::kOne.
-  EXPECT_EQ(first().above.offset, fixed::kOne / 2);
+  want.above.offset = fixed::kOne / 2;
+  EXPECT_EQ(RecordDifference(want, first()), "") << "the offset is a percentage";
   // Two steps so far, then one for the kind and one for the value.
   EXPECT_EQ(steps(), 4u);
   EXPECT_EQ(text(kOffset), "50%");
   EXPECT_EQ(G_CURSTATE.fieldTables[3].steps[2], fixed::kOne / 100);
 
-  // Has to be a copy: a reference would compare the record with itself below and could never
-  // differ.
-  const host::model::ParaAttrs before = first();
+  // The expected record is a copy, so it still holds the values from before the refused text.
   std::string error;
   EXPECT_FALSE(type(kOffset, "abc", &error));
   EXPECT_NE(error.find("host error 26"), std::string::npos) << error;
   // The field still holds the refused text, so leaving it must not write anything either.
   h.dm().removeFocus();
-  EXPECT_TRUE(first() == before) << "nothing written";
+  EXPECT_EQ(RecordDifference(want, first()), "") << "nothing written";
   EXPECT_EQ(steps(), 4u);
 
   type(kOffset, "6pt");
-  EXPECT_EQ(first().flags & (1 << 11), 0) << "back to a distance";
-  EXPECT_EQ(first().above.offset, IntToFixed(6));
+  want.flags &= static_cast<uint16_t>(~kAbovePercentBit);
+  want.above.offset = IntToFixed(6);
+  EXPECT_EQ(RecordDifference(want, first()), "") << "back to a distance";
   EXPECT_EQ(steps(), 6u);
   ASSERT_TRUE(host::UndoLastStep(h.model()));
-  EXPECT_EQ(first().flags & (1 << 11), 0) << "one undo leaves the new kind with the old value";
   // Only the value's step was undone. The stored half, which meant 50%, now stands as a distance
   // of half a point.
-  EXPECT_EQ(first().above.offset, fixed::kOne / 2);
+  want.above.offset = fixed::kOne / 2;
+  EXPECT_EQ(RecordDifference(want, first()), "") << "one undo leaves the new kind with the old value";
 }
 
 TEST_F(RulesPane, TheRuleBelowShowsAtOnce) {
   clickPane(kRuleOn);
+  ParaAttrs want = first();
   type(kWidth, "3pt");
+  want.above.width = IntToFixed(3);
   // The pane shows one rule at a time; switching reloads the check box and the fields from the
   // other rule without changing either.
   clickPane(kBelow);
@@ -125,27 +169,71 @@
   EXPECT_EQ(item(kAbove).currentValue(), 0);
   EXPECT_EQ(item(kRuleOn).currentValue(), 0) << "the rule below is off";
   EXPECT_EQ(item(kWidth).state, itemstate::kHidden);
-  clickPane(kRuleOn);
-  EXPECT_NE(first().flags & (1 << 6), 0);
+  EXPECT_EQ(RecordDifference(want, first()), "") << "switching writes nothing";
+  EXPECT_EQ(steps(), 2u);
+  clickPane(kRuleOn);
+  want.flags |= kBelowOnBit;
+  EXPECT_EQ(RecordDifference(want, first()), "");
   // The new rule starts from its own default, not from the 3 pt just given to the rule above.
   EXPECT_EQ(text(kWidth), "1 pt");
   type(kWidth, "2pt");
-  EXPECT_EQ(first().below.width, IntToFixed(2));
-  EXPECT_EQ(first().above.width, IntToFixed(3));
+  want.below.width = IntToFixed(2);
+  EXPECT_EQ(RecordDifference(want, first()), "") << "the rule above keeps its 3 pt";
   clickPane(kAbove);
   EXPECT_EQ(text(kWidth), "3 pt");
+  EXPECT_EQ(RecordDifference(want, first()), "") << "switching back writes nothing";
+  EXPECT_EQ(steps(), 4u);
+}
+
+// Undo goes back one step at a time through the changes to both rules.
+TEST_F(RulesPane, UndoGoesBackThroughEachRecord) {
+  ParaAttrs want = first();
+  // The expected record after each step, with the untouched one in front.
+  std::vector<ParaAttrs> records{want};
+  clickPane(kRuleOn);
+  want.flags |= kAboveOnBit;
+  records.push_back(want);
+  type(kOffset, "10pt");
+  want.above.offset = IntToFixed(10);
+  records.push_back(want);
+  // Two steps: first the new kind with the old value, then the value.
+  type(kOffset, "50%");
+  want.flags |= kAbovePercentBit;
+  records.push_back(want);
+  want.above.offset = fixed::kOne / 2;
+  records.push_back(want);
+  clickPane(kBelow);
+  clickPane(kRuleOn);
+  want.flags |= kBelowOnBit;
+  records.push_back(want);
+  type(kWidth, "2pt");
+  want.below.width = IntToFixed(2);
+  records.push_back(want);
+  EXPECT_EQ(RecordDifference(want, first()), "");
+  ASSERT_EQ(steps(), records.size() - 1);
+  while (records.size() > 1) {
+    records.pop_back();
+    ASSERT_TRUE(host::UndoLastStep(h.model()));
+    EXPECT_EQ(steps(), records.size() - 1);
+    EXPECT_EQ(RecordDifference(records.back(), first()), "") << "with " << steps() << " steps left";
+  }
 }
 
 TEST_F(RulesPane, LengthAndStylePopups) {
   clickPane(kRuleOn);
+  ParaAttrs want = first();
   EXPECT_EQ(popupRows(kLengthAnchor), (std::vector<std::string>{"Indents *", "Text", "Column", "Box"}));
+  EXPECT_EQ(RecordDifference(want, first()), "") << "a popup closed without a choice writes nothing";
+  EXPECT_EQ(steps(), 1u);
   // popupRows closed the popup, so it has to be opened again before a row can be chosen.
   clickPane(kLengthAnchor);
   std::string error;
   ASSERT_TRUE(h.dm().choosePopupRow(1, &error)) << error;
   h.dm().afterUserEvent(true);
-  // The length kind is a two-bit field at bits 7 and 8, where 1 is Text, the row just chosen.
-  EXPECT_EQ((first().flags >> 7) & 3, 1);
+  // Row 1 is Text: the old kind goes from the two-bit field and Text takes its place.
+  want.flags = static_cast<uint16_t>((want.flags & ~kAboveLengthBits) | kAboveLengthText);
+  EXPECT_EQ(RecordDifference(want, first()), "");
+  EXPECT_EQ(steps(), 2u);
   EXPECT_EQ(display(kLength), "Text");
   EXPECT_EQ(popupRows(kStyleAnchor),
             (std::vector<std::string>{"Edit Dashes & Stripes...", "-", "Solid *", "Dotted", "Dashed", "Double",
